The switcher tests mostly look at single steps or end states, so a wrong order can slip through. A finite automatic run is judged by where it stops, and manual steps are compared only with what the switcher itself predicted. No test follows an endless automatic run past the last text, resumes after a stop, or goes on through a replaced list. Please have the tests check the order of texts over whole runs in these cases, including a list that grows while it is shown. Existing checks must stay.

The job of KTTextSwitcher is to show the texts of a list in turn, so the order of the texts is the property that matters most. The present tests touch it only at a few points. They read currentText, nextText and indexSwitcher at a moment when a slide has completed, and they say little about what was on show between two such moments.

The finite automatic test shows the weakness best. After restart it checks that "one" is shown, calls resume, waits until indexSwitcher is 3, and then checks that scrolling has ended on "three". Suppose a faulty switcher went from "one" straight to "three" and still left the index at 3. Every one of those checks would pass, although "two" was never shown. If the test kept the run, it would hold "one", "three" where the list says "one", "two", "three", and the comparison would fail at the second entry.

The manual test has a subtler gap. It takes expected from nextText, calls next, and compares currentText with expected. Both values come from the switcher, so the test proves that the switcher agrees with itself, not that it follows the list. Take a switcher that starts on "two" and walks backwards: it would predict and show "one", then "three", "two" and "one", and all four comparisons would hold. Measured against the list, the run from "two" has to be "two", "three", "one", "two", "three", so the backwards run differs at its second entry.

Three more situations deserve a test of their own. An infinite automatic switcher should wrap without help and keep scrolling. A switcher that was stopped should go on from the text it stopped at. A switcher whose list has been replaced should go round the new list on the slides that follow. The shorter-list test ends when nextText is "x", so it establishes what should come next but not that it is ever shown.

For whole runs I need a record of the texts. Polling currentText from the test will not do in automatic mode, because slides follow each other faster than the QTRY macros look, so texts would be missed. The record has to be written when the switcher announces a change. The header declares centerText with READ currentText and NOTIFY textsChanged, so textsChanged is the signal that a view relies on to learn about a new text, and it is the right source for the test as well.

I considered didChangeItemAction, which the manual test already uses for counting. It tells me that an item has changed, but I do not want the record to depend on whether currentText is already updated when that callback runs, and that would still have to be checked. It is also a single std::function, so a recorder that occupied it would take it away from a test that needs it for counting. A signal connection leaves it free.

The textsChanged signal is shared with nextText, so it can fire while currentText stays the same. The recorder, ShownTexts, therefore appends only when currentText differs from the last recorded text. The price is that a slide which shows the same text twice in a row leaves no trace. In the manual test that case still fails, since four steps must yield five entries. In the automatic runs the neighbouring texts of the list differ, so a correct run is recorded completely.

ShownTexts starts with the text on show when it is built, which gives each run a defined first entry. In the automatic tests I build it after restart, so this first entry is "one". It derives from QObject and passes itself as the context of the connection, so the connection ends with the recorder. In the tests it is declared after the switcher and is therefore destroyed first, which means that the lambda cannot run on a dead recorder.

The expected run comes from a small helper, inTurn, which takes the list, the first text and a count, and wraps with the remainder of the list size. It never asks the switcher for anything, and that independence is what the manual test lacks today. For three, starting at "three" with a count of 4, it gives "three", "one", "two", "three". Comparing two QStringList values with QCOMPARE should also point to the entry where they differ, which is more useful than a failed QVERIFY.

The manual test keeps its random start, its change count and its comparison with expected. Calling restart there would make the expected list a constant, but it would also give up the variation in the starting text. Instead I pass the first recorded text to inTurn and ask for five entries. Since the list has three texts, four steps pass the wrap at least once from any start.

An endless run has no final state, so the infinite automatic test must not wait for an exact count. More slides may complete between two looks of QTRY_VERIFY, and an equality could be overshot. I wait until more than 2 * three.size() texts are recorded, which means at least seven entries, and then compare everything recorded so far. Seven entries from "one" go past "three" twice. The test also checks that isScrolling is still true, in contrast to the finite run, where it has to be false.

The resume test has a similar timing question, because stop may arrive during a slide or during the delay between slides. The existing stop test says that a running slide completes, so I wait 60 ms after stop, as that test does, and only then note how many texts are recorded. After resume I wait for at least two further texts and compare the complete run with the list from "one" on. A resume that went back to the start or skipped a text would break the sequence, unless the stop happened to fall exactly where the list wraps anyway.

For the replaced lists I stay with manual steps, because there each text can be awaited by name. After the shorter list has wrapped the index to 0, three more steps have to show "x", "y" and "x", which covers the new wrap too. I do not assert what is on show directly after the wrapping slide, since setArrData promises only that the shown text stays until the next slide. For the growing list I begin with "a" and "b", restart, and set four texts while "a" is shown. The steps then have to show "b", "c", "d" and "a". With the old length the second step would show "a" again, so this test tells whether the wrap uses the current list.

I leave finishScrollAction and the end of a finite manual run alone. The header does not say precisely when the callback fires or what next does at the end, and a test should not fix a guess. The comment at the top of the file and the one on the shorter-list test have to mention the wider checks. Nothing changes in the switcher itself, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests KTTextSwitcher's text order, its automatic and manual modes, stopping, list replacement
  * and taps. fastSwitcher builds horizontal switchers with tiny delay and duration, so that slides
- * finish within QTRY waits on the event loop. Each test checks currentText, nextText and
- * indexSwitcher as slides complete.
+ * finish within QTRY waits on the event loop. The tests check currentText, nextText and
+ * indexSwitcher as slides complete, and ShownTexts keeps the order of the texts over a whole run.
  */
 #include "KTTextSwitcher.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 const QStringList three{"one", "two", "three"};
+
+// Records the texts a switcher shows, in order, beginning with the one on show when this is built.
+// textsChanged also announces a new nextText, so a signal that leaves currentText as it was adds
+// nothing. Neighbouring texts of the list must differ.
+class ShownTexts : public QObject {
+public:
+    explicit ShownTexts(const KTTextSwitcher* switcher)
+        : texts{switcher->currentText()}
+    {
+        connect(switcher, &KTTextSwitcher::textsChanged, this, [this, switcher] {
+            if (switcher->currentText() != texts.last())
+                texts << switcher->currentText();
+        });
+    }
+
+    QStringList texts;
+};
+
+// The run a switcher should show: count texts in list order from first on, wrapping at the end.
+QStringList inTurn(const QStringList& texts, const QString& first, qsizetype count)
+{
+    QStringList run;
+    for (qsizetype i = 0; i < count; ++i)
+        run << texts[(texts.indexOf(first) + i) % texts.size()];
+    return run;
+}
 
 // The 0.001 delay and duration make each slide finish almost at once while still going through the
 // event loop.
@@ -53,6 +79,7 @@
         auto switcher = fastSwitcher(three, false, true);
         int changes = 0;
         switcher->didChangeItemAction = [&] { ++changes; };
+        ShownTexts shown(switcher.get());
         QString expected = switcher->nextText();
         for (int step = 0; step < 4; ++step) {
             switcher->next();
@@ -60,6 +87,8 @@
             QCOMPARE(switcher->currentText(), expected);
             expected = switcher->nextText();
         }
+        // nextText is the switcher's own word; the list itself has the last one.
+        QCOMPARE(shown.texts, inTurn(three, shown.texts.first(), 5));
     }
 
     // After restart a finite automatic switcher runs to indexSwitcher 3, one past the end, stops
@@ -69,11 +98,26 @@
         auto switcher = fastSwitcher(three, true, false);
         switcher->restart();
         QCOMPARE(switcher->currentText(), QStringLiteral("one"));
+        ShownTexts shown(switcher.get());
         QTest::ignoreMessage(QtDebugMsg, "KTTextSwitcher >> Scrolling is end. 'isInfiniteScrolling' value is false");
         switcher->resume();
         QTRY_COMPARE(switcher->indexSwitcher(), 3);
         QVERIFY(!switcher->isScrolling());
         QCOMPARE(switcher->currentText(), QStringLiteral("three"));
+        QCOMPARE(shown.texts, three);
+    }
+
+    // An infinite automatic switcher goes past "three" twice by itself, in list order, and is
+    // still scrolling afterwards. More slides may complete between two looks, hence no exact count.
+    void infiniteAutomaticWrapsInOrder()
+    {
+        auto switcher = fastSwitcher(three, true, true);
+        switcher->restart();
+        ShownTexts shown(switcher.get());
+        switcher->resume();
+        QTRY_VERIFY(shown.texts.size() > 2 * three.size());
+        QVERIFY(switcher->isScrolling());
+        QCOMPARE(shown.texts, inTurn(three, three.first(), shown.texts.size()));
     }
 
     // In the wrong mode, next, stop and resume only print the expected debug message; nothing
@@ -109,8 +153,25 @@
         QCOMPARE(started.count(), 1);
     }
 
+    // After a stop, resume goes on from the text on show: over both parts of the run no text is
+    // skipped or repeated. The 60 ms let a slide that was running at the stop complete.
+    void resumeGoesOnFromTheStoppedText()
+    {
+        auto switcher = fastSwitcher(three, true, true);
+        switcher->restart();
+        ShownTexts shown(switcher.get());
+        switcher->resume();
+        QTRY_VERIFY(shown.texts.size() > 1);
+        switcher->stop();
+        QTest::qWait(60);
+        const auto stoppedAt = shown.texts.size();
+        switcher->resume();
+        QTRY_VERIFY(shown.texts.size() > stoppedAt + 1);
+        QCOMPARE(shown.texts, inTurn(three, three.first(), shown.texts.size()));
+    }
+
     // Replacing a list of four with a list of two keeps "c" on show; the next slide wraps the
-    // index to 0, with "x" coming next.
+    // index to 0, with "x" coming next. The slides after that go round the new list.
     void shorterListWrapsOnTheNextSlide()
     {
         auto switcher = fastSwitcher(QStringList{"a", "b", "c", "d"}, false, true);
@@ -125,6 +186,24 @@
         switcher->next();
         QTRY_COMPARE(switcher->indexSwitcher(), 0);
         QCOMPARE(switcher->nextText(), QStringLiteral("x"));
+        for (const QString& text : QStringList{"x", "y", "x"}) {
+            switcher->next();
+            QTRY_COMPARE(switcher->currentText(), text);
+        }
+    }
+
+    // A list that grows while "a" is on show is followed to its new end: after "b" comes "c", where
+    // the old list would have wrapped to "a".
+    void longerListIsShownToItsNewEnd()
+    {
+        auto switcher = fastSwitcher(QStringList{"a", "b"}, false, true);
+        switcher->restart();
+        switcher->setArrData({"a", "b", "c", "d"});
+        QCOMPARE(switcher->currentText(), QStringLiteral("a"));
+        for (const QString& text : QStringList{"b", "c", "d", "a"}) {
+            switcher->next();
+            QTRY_COMPARE(switcher->currentText(), text);
+        }
     }
 
     // A tap with no action set does nothing; once an action is set, a tap runs it.
